CancelOwnerRequests promises to withdraw an owner's requests of every kind, yet the dispatch tests only exercise that promise on GETs. Downloads have a queue and workers of their own, so a withdrawal that missed them would go unnoticed. I want tests that withdraw an owner with downloads queued, in flight and finished but waiting for the UI thread. They should also show that another owner's requests still complete. The concurrent stress test should withdraw by owner while requests are being submitted, not just by id. No existing check may be dropped or loosened.

The first test covers the moments at which a withdrawal can arrive, but its requests all go through the `get` helper. Owner `y` has two GETs of `/quick` waiting for the UI thread when `CancelOwnerRequests(&y)` runs, and `other` has one queued GET. The service keeps GET/POST jobs and download jobs in separate queues with separate locks, and it documents that a withdrawal covers queued, in-flight and UI-pending work alike. A fault confined to the download half of an owner withdrawal would therefore pass this test.

The stress test has a similar gap. Every request there takes its head from `Http(server.Url("/quick"), recorder)`, whose default owner is the recorder itself. The single owner withdrawal, `net.CancelOwnerRequests(&recorder)`, comes after every submitted id has either finished or been withdrawn, so it has little left to remove. The withdrawals made while submitters run pick individual known ids. Nothing races an owner withdrawal against live traffic, and with a single owner nothing could show that one owner's withdrawal spares another's requests.

I start with the UI-thread case because the first test already has the right setting. I give `y` and `z` one download of `/quick` each, delivered on the UI thread like the earlier GETs. The test already waits without pumping until five GETs are held, and I extend that wait until both files contain `quick`. At that point both transfers have delivered their data and no UI callback has run yet. A worker might still be about to post its result, but that does not weaken the test, since the withdrawal must suppress the callback in either state.

The expected values follow directly. Today the recorder ends with six finished ids, from `ids[5]` to `ids[13]`. With the two downloads it must end with seven: the same six plus `wanted`. The one called `unwanted` must not appear, and `recorder.Of(unwanted)` must be the empty string. That second check matters because downloads also send progress reports, and `Finished()` counts only responses, so a stray progress callback would slip past the multiset comparison.

Queued and in-flight downloads need more control over timing, so they get a test of their own. Two owners take turns over eight held GETs and eight streams. Five workers per kind take indices 0 to 4, leaving 5, 6 and 7 queued. The leaving owner holds the even indices, so for each kind it has three requests in flight and one queued. The staying owner holds the odd ones, with two in flight and two queued. A single `CancelOwnerRequests(&leaving)` then has to reach both kinds in both states.

The counters on the server make the outcome precise. Index 6 of each kind must never be requested, so `held` and `streams` both end at 7, not 8. The three aborted streams show up as `streamsLeft == 3`. The eight spared ids must be exactly the finished ones, which catches a withdrawal that takes too much as well as one that takes too little. The leaving owner's callbacks go to the UI thread and the loop is not pumped before the withdrawal, so for its ids I can demand an empty record and not merely a missing response.

Stream lengths need some care. The server sends one KiB every 2 ms, so a spared stream of 500 KiB lasts at least a second. That is ample time for all five streams to be running before a spared one ends and frees a worker for index 6. The default 10 MiB stream takes more than twenty seconds, so a leaving download cannot plausibly complete by itself before the spared ones are done. I do not assert the result code of the spared downloads, because this test is about who gets called back.

For the stress test I give each of the three submitting threads its own owner. The awkward part is knowing which ids an owner withdrawal covers. If the main thread withdrew a submitter's owner, a request could be accepted and withdrawn before its id reached `submitted`, and the final wait would then hang on an id that neither finishes nor counts as withdrawn. Letting each submitter withdraw its own owner removes that ambiguity, because its submissions are sequential and it already knows all of their ids.

With the condition `i % 40 == 19`, each thread withdraws after its 20th, 60th and 100th submission, and its last twenty requests face only withdrawals by id. Those batches include downloads, since every sixth request is one. The submitter must release `recorder.lock` before calling `CancelOwnerRequests`: the call may wait for a running callback, and that callback needs the same lock to record its report. The ids go into `withdrawn` only after the call returns, which is the point from which a callback counts as late.

The existing closing checks then gain strength without being altered. Any late callback after an owner withdrawal raises `recorder.late` above 0, and a request wrongly taken from another thread's owner leaves the final wait unsatisfied unless its id also enters `withdrawn` through a withdrawal of its own. The cleanup has to follow the new ownership: withdrawing `&recorder` would no longer match anything, so it must go through all three owners before the recorder is destroyed. This still ensures that a callback which has recorded its report but not yet returned is waited for.

@@ -12,17 +12,53 @@
     std::vector<int> ids;  // six for the UI thread, not pumped yet, then eight held on the workers
     for (int* owner : {&x, &y, &y, &w, &w, &z}) ids.push_back(get("/quick", owner, true));
     for (int i = 0; i < 8; ++i) ids.push_back(get("/hold", i == 6 ? &other : &z, false));
-    ASSERT_TRUE(Until([&] { return server.held == 5; }, false));  // so every earlier result waits for the UI
+    const auto save = [&](const char* name, void* owner) {  // for the UI thread as well
+        const stDownloadRequest request = Download(server.Url("/quick"), folder / name, recorder, owner);
+        return net.DownloadFile(&request);
+    };
+    const int unwanted = save("unwanted", &y), wanted = save("wanted", &z);
+    const auto saved = [&] { return ReadFile(folder / "unwanted") == "quick" && ReadFile(folder / "wanted") == "quick"; };
+    // So every earlier GET's result waits for the UI, and both downloads have their data.
+    ASSERT_TRUE(Until([&] { return server.held == 5 && saved(); }, false));
     net.CancelRequest(ids[0]);
     net.CancelOwnerRequests(&y);
     net.CancelRequest(ids[6]);  // in flight
     net.CancelRequest(ids[11]);  // queued
     net.CancelOwnerRequests(&other);  // queued
     server.released = true;
-    ASSERT_TRUE(Until([&] { return recorder.Finished().size() == 6 && !selfStopping.Finished().empty(); }));
+    ASSERT_TRUE(Until([&] { return recorder.Finished().size() == 7 && !selfStopping.Finished().empty(); }));
     net.Uninitialize();  // joins the workers: whatever was still running has ended
-    EXPECT_EQ(recorder.Finished(), std::multiset<int>({ids[5], ids[7], ids[8], ids[9], ids[10], ids[13]}));
+    EXPECT_EQ(recorder.Finished(), std::multiset<int>({ids[5], ids[7], ids[8], ids[9], ids[10], ids[13], wanted}));
+    EXPECT_EQ(recorder.Of(unwanted), "");  // its progress reports were withdrawn too
     EXPECT_EQ(selfStopping.Finished().size(), 1u);  // its callback withdrew the other, due in the same tick
+}
+
+TEST_F(Net, AnOwnersWithdrawalTakesItsQueuedAndRunningGetsAndDownloadsAndSparesTheOtherOwner) {
+    int leaving = 0, staying = 0;
+    std::vector<int> withdrawn, spared;
+    // Of each kind five in flight and three queued, the owners taking turns. A spared download lasts
+    // about a second, a withdrawn one would last more than twenty.
+    for (int i = 0; i < 8; ++i) {
+        const bool stays = i % 2 == 1;
+        void* owner = stays ? &staying : &leaving;
+        stHttpRequest held = Http(server.Url("/hold"), recorder, owner);
+        held.head.callbackOnUiThread = !stays;
+        stDownloadRequest stream = Download(server.Url(stays ? "/stream?kib=500" : "/stream"),
+                                            folder / std::to_string(i), recorder, owner);
+        stream.head.callbackOnUiThread = !stays;
+        std::vector<int>& ids = stays ? spared : withdrawn;
+        ids.push_back(net.HttpGet(&held));
+        ids.push_back(net.DownloadFile(&stream));
+    }
+    // Not pumped: whatever the leaving owner's downloads report until then waits for the UI thread.
+    ASSERT_TRUE(Until([&] { return server.held == 5 && server.streams == 5 && recorder.Of(spared[1]) != ""; }, false));
+    net.CancelOwnerRequests(&leaving);
+    server.released = true;
+    ASSERT_TRUE(Until([&] { return recorder.Finished().size() == spared.size() && server.streamsLeft == 3; }));
+    EXPECT_EQ(recorder.Finished(), std::multiset<int>(spared.begin(), spared.end()));
+    for (const int id : withdrawn) EXPECT_EQ(recorder.Of(id), "");  // neither a result nor a progress report
+    EXPECT_EQ(server.held.load(), 7);  // the queued one of each kind never reached the server
+    EXPECT_EQ(server.streams.load(), 7);
 }
 
 TEST_F(Net, StopDropsQueuedRunningAndWaitingWorkPromptlyAndTheServiceStartsAgain) {
@@ -58,17 +94,26 @@
     for (const bool onUi : {false, true}) {
         Recorder recorder;
         std::vector<int> submitted;  // guarded by recorder.lock
+        int owners[3] = {};  // one for each submitting thread
         const auto submit = [&](int thread) {
+            std::vector<int> mine;  // every id of this thread's owner so far
             for (int i = 0; i < 120; ++i) {
-                stHttpRequest http = Http(server.Url("/quick"), recorder);
+                stHttpRequest http = Http(server.Url("/quick"), recorder, &owners[thread]);
                 http.head.callbackOnUiThread = onUi;
                 const std::string path = folder / std::to_string(onUi * 1000 + thread * 120 + i);
                 // With progress reports: a withdrawal must take every queued report of a download too.
                 stDownloadRequest download = Download(server.Url("/quick"), path, recorder);
                 download.head = http.head;
                 const int32_t id = i % 6 == 5 ? net.DownloadFile(&download) : i % 2 ? net.HttpPost(&http) : net.HttpGet(&http);
-                std::lock_guard<std::mutex> guard(recorder.lock);
+                mine.push_back(id);
+                std::unique_lock<std::mutex> guard(recorder.lock);
                 submitted.push_back(id);
+                guard.unlock();
+                if (i % 40 != 19) continue;
+                // Takes this thread's requests of both kinds; those of the other threads go on.
+                net.CancelOwnerRequests(&owners[thread]);
+                guard.lock();
+                recorder.withdrawn.insert(mine.begin(), mine.end());
             }
         };
         Concurrently(3, submit, [&] {  // here, between UI ticks: withdraws any of the requests known so far
@@ -86,7 +131,7 @@
             return std::all_of(submitted.begin(), submitted.end(),
                                [&](int id) { return finished.count(id) || recorder.withdrawn.count(id); });
         }));
-        net.CancelOwnerRequests(&recorder);  // the recorder goes next
+        for (int& owner : owners) net.CancelOwnerRequests(&owner);  // the recorder goes next
         const std::multiset<int> finished = recorder.Finished();
         EXPECT_EQ(recorder.late, 0);
         EXPECT_EQ(std::set<int>(finished.begin(), finished.end()).size(), finished.size());  // none twice
